Numbers in a component's properties that do not fit the type they are read into are changed silently. A whole number outside the range of an int comes back as an unrelated one, and a huge value for a float or for an entry of a vector becomes infinite. The component then runs with a value that the scene file does not contain. Such numbers should be scene file errors that name the property, the accepted range and the offending number. A whole number too long for 64 bits is already refused, but the message wrongly says it is not whole; it should get the range message too.

The number accessors check the JSON type of a value but not its size. `GetInt` tests `is_number_integer()` and then returns `value.get<int>()`. `GetFloat`, `GetVector2` and `GetVector3` convert with `get<float>()` once their type checks have passed. Nothing asks whether the target type can hold the number that the file contains.

The JSON library stores whole numbers in 64 bits, and its `get<int>()` is a plain cast. With the present code, `4294967297` comes out as 1 and `3000000000` as -1294967296. The first result is the worse of the two, because 1 is a believable setting. A property such as `maxParticles`, which the particle setter reads with `GetInt`, would accept it and the effect would merely look wrong.

On the float side, numbers with a fraction or an exponent are stored as doubles. `1e39` is a valid double but is too large for a float, so `get<float>()` gives infinity. An infinite size or field of view then spreads through later arithmetic and shows up far from the scene file. These accessors exist to report bad input where it is read, so this is the right place to stop it.

For ints, I read the number in the type it is stored in and test that with `std::in_range<int>` before casting. The file already uses `ends_with` on a string, so C++20 is available. The standard function also compares signed and unsigned values correctly, which a handwritten comparison can easily get wrong.

The signed and unsigned cases need separate reads. The library keeps a number without a minus sign as unsigned when it parses text. If I read everything as `std::int64_t`, `18446744073709551615` would turn into -1 and pass the range test. Reading it as `std::uint64_t` keeps its real size, so it is refused. Values built in code can be stored as signed even when they are positive, and the signed branch covers those.

For floats, I convert first and then ask `std::isfinite`. The obvious alternative is to compare the double with the largest float, but that refuses too much. `3.4028235e38` is a common way to write the largest float, and as a double it is slightly above it. It rounds to the largest float today, and it should keep doing so. Testing the converted value accepts it and still refuses `1e39`.

I leave rounding alone. A number with more digits than a float can keep still becomes the nearest float, and a number very close to 0 may become 0. That is ordinary float behaviour, and people who write decimals in a scene file expect it. Infinity is a different case, because it is not close to what was written.

`GetInt` has one more case. A whole number too long for 64 bits does not arrive as an integer, because the library falls back to floating point for it. `100000000000000000000` therefore fails the type test today, and the message is "expects a whole number, not 1e+20". The refusal is right, but the reason is wrong, and the author would look for a decimal point that is not there. Inside that failure branch I check for a floating-point value of at least 2^63 in size and give the range message instead.

That check cannot mislabel a fraction, because every double of that size is a whole number. It also catches `1e20` written with an exponent, which looks the same once it is stored. The range message is true there as well. Below the threshold nothing changes: `3.0` and `2.5` still get "expects a whole number", because the type test is deliberate and the comment above it says so.

The error wording follows the existing pattern of "expects something, not the value". For an int it reads "expects a whole number from -2147483648 to 2147483647, not 3000000000", with the limits taken from `std::numeric_limits`. For a float I write "between about -3.4e38 and 3.4e38", since the exact limit has too many digits to help anyone. The messages for a wrong type keep their text.

For vectors I report the single entry and not the whole array. `Describe` cuts its text after 60 bytes, so three long numbers could push the bad one out of the message. With `[1, 1e39, 2]` as a size, `GetVector3` returns an infinite y today. With the range check it fails with "expects a y between about -3.4e38 and 3.4e38, not 1e+39". I read the entries into named locals in order, so if several are too large, the first one is reported.

The checks live in free functions in the anonymous namespace that take the `ComponentProperties` object, because `Fail` is a public member there. Private members would mean changing the class declaration for something that matters only inside this implementation. Returning an optional to each accessor would also work, but every accessor would then have to build the same message again. Because `Fail` does not return, the helper needs no made-up result after it.

The overloads with a fallback probably need no change of their own, since they appear to hand a present value to the required readers; that is worth confirming in a test. Values taken through `GetJson` are converted by their callers and stay the callers' responsibility. The comment at the top of the file should say which accessors check the range, so that nobody assumes more than that.

Tests should pin both edges of the int range, -2147483648 and 2147483647, as accepted, and the next number beyond each as refused. They should also cover `4294967297`, `18446744073709551615` and `100000000000000000000`, all expecting the range message. For floats, `3.4028235e38` should pass and `1e39` and `-1e39` should fail. One case for each vector type should check that the message names the right entry, and `3.0` read as an int should keep its present message.

@@ -1,17 +1,23 @@
 /*
  * Reads typed values out of one component's JSON entry and turns bad input into errors that say
  * where it came from. The accessors fetch their value through Take, which records the key as read
- * before its type is checked, and problems end in Fail, which throws. UnreadKeys compares the
- * entry with that record, so its answer means something only after the setter has run. The entry
- * and the resolver are held by reference and must outlive this object.
+ * before its type is checked, and problems end in Fail, which throws. GetInt, GetFloat and the
+ * vector accessors also check that the number fits the type they return, so a number that is too
+ * large is an error and never turns into a different value. UnreadKeys compares the entry with the
+ * record of read keys, so its answer means something only after the setter has run. The entry and
+ * the resolver are held by reference and must outlive this object.
  */
 #include "platform/scene/component_properties.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/scene/scene_file_error.h"
 
@@ -24,6 +30,46 @@
     std::string text = value.dump();
     constexpr std::size_t MAX_SHOWN = 60;
     return text.size() > MAX_SHOWN ? text.substr(0, MAX_SHOWN) + "..." : text;
+}
+
+// Throws the error for a whole number that an int cannot hold.
+[[noreturn]] void FailIntRange(const ComponentProperties& properties, std::string_view key,
+                               const nlohmann::json& number) {
+    properties.Fail(key, "expects a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                             " to " + std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                             Describe(number));
+}
+
+// Reads a stored integer that must fit an int. The JSON library keeps whole numbers in 64 bits and
+// its get<int>() casts them unchecked, so 4294967297 would come out as 1. Signed and unsigned
+// storage are read apart, because 18446744073709551615 read as signed would be -1 and pass the
+// range test.
+int ReadInt(const ComponentProperties& properties, std::string_view key, const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto stored = number.get<std::uint64_t>();
+        if (std::in_range<int>(stored)) {
+            return static_cast<int>(stored);
+        }
+    } else {
+        const auto stored = number.get<std::int64_t>();
+        if (std::in_range<int>(stored)) {
+            return static_cast<int>(stored);
+        }
+    }
+    FailIntRange(properties, key, number);
+}
+
+// Reads a number that must fit a float. `expected` names it in the error: "a number", or one entry
+// of a vector such as "a y". The test is on the converted value: 3.4028235e38 is slightly above the
+// largest float but rounds to it and is accepted, while 1e39 becomes infinite and is refused.
+float ReadFloat(const ComponentProperties& properties, std::string_view key, const nlohmann::json& number,
+                std::string_view expected) {
+    const float converted = number.get<float>();
+    if (!std::isfinite(converted)) {
+        properties.Fail(key, "expects " + std::string(expected) +
+                                 " between about -3.4e38 and 3.4e38, not " + Describe(number));
+    }
+    return converted;
 }
 
 // Gives 0 to 15, or -1 for any other character, which callers detect as a negative value. For 'c'
@@ -140,7 +186,7 @@
     if (!value.is_number()) {
         Fail(key, "expects a number, not " + Describe(value));
     }
-    return value.get<float>();
+    return ReadFloat(*this, key, value, "a number");
 }
 
 int ComponentProperties::GetInt(std::string_view key) {
@@ -148,9 +194,15 @@
     // The test is on the JSON number type, not the value: 3 passes, while 3.0 is stored as
     // floating point and is refused.
     if (!value.is_number_integer()) {
+        // A whole number too long for 64 bits is stored as floating point too. Every double of this
+        // size is whole, so the range is what is wrong with it.
+        constexpr double TWO_TO_63 = 9223372036854775808.0;
+        if (value.is_number_float() && std::abs(value.get<double>()) >= TWO_TO_63) {
+            FailIntRange(*this, key, value);
+        }
         Fail(key, "expects a whole number, not " + Describe(value));
     }
-    return value.get<int>();
+    return ReadInt(*this, key, value);
 }
 
 bool ComponentProperties::GetBool(std::string_view key) {
@@ -197,7 +249,11 @@
     if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
         Fail(key, "expects [x, y], not " + Describe(*value));
     }
-    return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    // Read one by one, so that the error shows the first entry that is too large and not the whole
+    // array, which Describe might cut before that entry.
+    const float x = ReadFloat(*this, key, (*value)[0], "an x");
+    const float y = ReadFloat(*this, key, (*value)[1], "a y");
+    return {x, y};
 }
 
 Vector3 ComponentProperties::GetVector3(std::string_view key, const Vector3& fallback) {
@@ -210,7 +266,10 @@
                      [](const nlohmann::json& entry) { return entry.is_number(); })) {
         Fail(key, "expects [x, y, z], not " + Describe(*value));
     }
-    return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    const float x = ReadFloat(*this, key, (*value)[0], "an x");
+    const float y = ReadFloat(*this, key, (*value)[1], "a y");
+    const float z = ReadFloat(*this, key, (*value)[2], "a z");
+    return {x, y, z};
 }
 
 Color ComponentProperties::GetColor(std::string_view key, const Color& fallback) {
